The choose-student tests drive real widgets in only one test. The other tests call the chooser directly, so a window that ignored its Cancel button, its close request or its assign check would still pass.

Please cover those controls through the window itself. Cancel and closing the window must both ask before the reading is discarded. The window must stay when the question is declined and go away when it is confirmed. Switching the assign check off in the window must leave an existing student's pedometer unchanged when OK is clicked. Keep the file's comments accurate.

The opening comment states the situation plainly: only windowShowsTheChoice() works through real widgets, and every other test calls the chooser's methods. cancelAsksFirst() therefore tests the rule behind Cancel but not the wiring from a widget to that rule. If the Cancel button were connected to nothing, the file would still pass, because the direct tests never touch a button.

Three user actions depend on that wiring. ChooseStudentDialog exposes cancelButton() and assignPedometerCheck(), and its contract says that closing the window asks the same question as Cancel. The close request is the most fragile of the three, because a plain QDialog hides itself when it is closed. If the dialog's own handling were lost, the window would vanish without a question and the delegate would never be told what became of the reading.

I prefer two new tests to a longer windowShowsTheChoice(). That test ends by confirming the choice and checking that the window is hidden, so a cancel sequence after it would need a second window anyway. With separate tests, a failure also names the control that broke. Both names begin with "window", which gives the opening comment a simple rule for telling the widget tests from the direct ones.

For cancelling, one test can cover both ways out. It clicks the Cancel button, expects one alert, answers with AlertSecondButton and expects the window to be visible still. It then calls close() on the same window and again expects it to be visible with cancelled at 0, because only the question is pending. AlertFirstButton then has to hide the window and raise cancelled to 1. Using the same window for both also shows that a declined question does not block the next one. A data-driven pair of rows would separate the two entry points, but it would repeat the setup and lose that sequence.

The values show what this catches. Suppose close() simply hid the dialog. Today no direct call to CancelPressed() would notice. In the new test, isVisible() returns false right after close(), and the test stops there. Suppose instead that the Cancel button did nothing: alerts.shown would have size 0 where the test expects 1, so the failure would come even earlier.

For the assign check, reading the flag back is not enough, so the test carries on through OK. Cy holds pedometer 31 and the reading comes from number 42. The test stores pedometer 42 first, because a number without a stored pedometer would probably leave nothing to assign, and 31 would then survive for the wrong reason. With the check switched off, Cy must still have 31 after OK. If the click did not reach the chooser, assignPedometer() would still be true and the test would fail before OK is pressed.

The test picks Cy through selectItem(), since how a combo forwards a pick is a separate matter from the check. The window has to follow that change for its OK button to become enabled, so a window that stopped listening to the chooser would store no workout, and the comparison of added with 1 would fail. I also check that the box starts checked, so that click() is known to switch it off rather than on. In both tests the parent QWidget is declared before the chooser, so the chooser and its window are gone before the parent is destroyed.

The remaining work is small. The assign test calls methods on a QCheckBox, which the dialog's header only declares, so the file needs the QCheckBox include. The private slots need the two new names, or QTest would not run them. Two comments would become false: the one that names windowShowsTheChoice() as the only widget test, and the one above QTEST_MAIN that speaks of a single window test. No existing check has to change, and nothing outside the tests is affected.

@@ -3,8 +3,8 @@
  * its delegate and what it shows. A test builds a Choosing, sets the current selection if the
  * dialog is to open with something chosen, makes the dialog, fills the combos, and then calls
  * OKPressed() or CancelPressed(). The selection has to come before the dialog, which takes its
- * first choice from it while loading. Only windowShowsTheChoice() works through real widgets; the
- * other tests call the chooser's methods directly.
+ * first choice from it while loading. The tests whose names begin with "window" work through real
+ * widgets; the other tests call the chooser's methods directly.
  */
 #include "UploadFixture.h"
 
@@ -12,6 +12,7 @@
 #include "ChooseStudentDialog.h"
 #include "Strings.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -101,6 +102,8 @@
     void failedStoreKeepsTheDialogOpen();
     void cancelAsksFirst();
     void windowShowsTheChoice();
+    void windowAsksBeforeItCloses();
+    void windowForwardsTheAssignCheck();
 };
 
 void ChooseStudentTest::preselectionFollowsTheTree_data()
@@ -462,6 +465,48 @@
     QVERIFY(!window->isVisible());
 }
 
-// Starts a full QApplication, which the widgets of the window test need.
+void ChooseStudentTest::windowAsksBeforeItCloses()
+{
+    Choosing c;
+    QWidget mainWindow;
+    ChooseStudent choice(reading(42), 42, 4, &c.delegate, &c.model, &mainWindow);
+    choice.showWindow();
+    ChooseStudentDialog* window = choice.window();
+    QVERIFY(window);
+    window->cancelButton()->click();
+    QCOMPARE(c.env.alerts.shown.size(), 1);
+    c.env.alerts.answerSheet(AlertSecondButton);
+    QVERIFY(window->isVisible());
+
+    // A plain QDialog would hide at once here; this one has to wait for the answer.
+    window->close();
+    QVERIFY(window->isVisible());
+    QCOMPARE(c.delegate.cancelled, 0);
+    c.env.alerts.answerSheet(AlertFirstButton);
+    QVERIFY(!window->isVisible());
+    QCOMPARE(c.delegate.cancelled, 1);
+}
+
+void ChooseStudentTest::windowForwardsTheAssignCheck()
+{
+    Choosing c;
+    // Stored first, so that only the check decides whether Cy gets pedometer 42.
+    QVERIFY(Pedometer::getWithPedometerNumber(42, QString(), c.db.queue));
+    c.db.selection.setPeClass(c.gym);
+    QWidget mainWindow;
+    ChooseStudent choice(reading(42), 42, 4, &c.delegate, &c.model, &mainWindow);
+    choice.showWindow();
+    ChooseStudentDialog* window = choice.window();
+    QVERIFY(window);
+    choice.selectItem(ChooseStudent::RosterCombo, 1); // Cy, who holds pedometer 31
+    QVERIFY(window->assignPedometerCheck()->isChecked());
+    window->assignPedometerCheck()->click();
+    QVERIFY(!choice.assignPedometer());
+    window->okButton()->click();
+    QCOMPARE(c.delegate.added.size(), 1);
+    QCOMPARE(c.cy->pedometerNumber(), qint64(31));
+}
+
+// Starts a full QApplication, which the widgets of the window tests need.
 QTEST_MAIN(ChooseStudentTest)
 #include "tst_choosestudent.moc"
